The built-in English texts and tips are tied to their indexes by position alone. If a string is left out, or a comma is forgotten between two strings, the program still compiles. The later wordings then move to the wrong indexes, and the last entry becomes a null pointer that is read before main starts.

Such a slip in either table should stop the build with a message that says what is wrong. The build should also stop if a well-known UI text leaves its index, if "%1" is lost or turns up in the wrong UI text, or if the first text that older language files lack moves from position 103. Wording and behaviour at run time stay as they are.

The built-in UI texts are a plain array of kUiTextCount string pointers, and a text belongs to its index only because it happens to stand at that position. The header names every position in the UiTextIndex enumeration, for example kTextLockLayer for 107, but nothing compares the two. The array and the enumeration can drift apart while the compiler accepts both.

The cause is how C++ treats an array with a fixed size. Too many strings are an error, but too few are not: the remaining elements are null pointers. Adjacent literals also join, so a forgotten comma silently turns two entries into one. The result is the same as leaving one string out.

Take a forgotten comma after "Undo". Entry 104 becomes "UndoRedo", "Randomize" moves to 105, "Lock layer" moves to 106, and the last entry, 134, is null. Under the present lines this compiles. ResetUiTexts then assigns the null pointer to a std::string, which is undefined behaviour. Because g_tables_ready calls ResetUiTexts during static initialisation, this happens before main, where a crash is awkward to trace.

The tips have the same weakness, and the comment above kBuiltInTipRest already admits it: it asks the reader to keep exactly kTipCount - 1 strings and warns about the comma. If the comma between tips 2 and 3 is lost, entry 1 holds both tips and entry 6 is null, so tip 7 is built from a null pointer. A rule that a compiler can check should not depend on someone reading a comment.

I want the check at compile time rather than in ResetUiTexts. A run-time check there would have to decide what to do with a bad table before main, when no window exists to show a message. It would also run in every copy of the program for a mistake that only a developer can make. A static_assert stops the mistake where it is made and costs nothing at run time.

For static_assert to read the tables, both have to be constexpr. The header declares kBuiltInUiText as an extern array of constant pointers, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files can therefore go on using the array as they do now. kBuiltInTipRest sits in an unnamed namespace, so its change concerns this file alone.

The first check, FirstMissingText, returns the index of the first entry that is null or empty. With the lost comma after "Undo" it returns 134, and the comparison with kNoText fails. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then names the position as well. An empty string counts as missing because a control would show nothing, and for tips it is worse: the tips code counts tips until it meets an empty one, so an empty string would hide every tip after it.

Counting alone misses one case. If "Undo" is dropped and some other string is added at the end, all 135 entries are filled, yet "Redo" stands at 104 and "Lock layer" at 106. For this I add a list of landmarks, each a UiTextIndex with the wording expected there. FirstMisplacedLandmark finds "Can't start the updater." at 107 where "Lock layer" should be, and returns 107.

The landmarks are mostly the ends of runs of related texts, such as the groups, the colour schemes, the poses and the direction tips. Repeating all 135 wordings would catch more, but it would be a second copy of the table, and every rewording would have to be made twice. With landmarks, a shift goes unnoticed only if it starts and ends between two neighbouring ones. Two texts swapped inside such a stretch also get past, and I accept that. The price is that rewording a landmark means changing it in two places, which the build points out at once.

The alternative is to write each table entry as a pair of index and text. That would tie every wording to its name, but kBuiltInUiText has to stay a raw array of pointers for the header, so the pairs would need a second structure or a macro to fill it. It would also touch every line of the table. The checks give most of the benefit and leave the wordings alone.

The third check concerns "%1". The header says that texts 109 and 110 take a number of colours there. If the placeholder vanished from one of them, the number would probably vanish from the message without any error, and a stray one elsewhere would probably be shown as it stands. FirstWrongPlaceholder expects exactly one "%1" in those two texts and none in the others. In the comma example it returns 108, because the picture text has moved there.

One mistake would satisfy all three checks: inserting a new text in the middle of both the table and the enumeration. Everything in the program would still agree, but language files address texts by position, and files with only texts 0 to 102 would then put their wordings on the wrong controls. So I also require kTextEdit to be 103. A comment at that point in the table tells the next author to append instead.

The checks have to behave when the table is already broken. Building a std::string_view from a null pointer inside a constant expression would make the compiler complain about the check itself and bury the useful message. ViewOf therefore turns a null entry into an empty view, which the landmark and placeholder checks can compare safely.

There is nothing new to pin down in a run-time test, since a program that compiles has already passed. What matters there is that the existing language tests still see the same tips and texts, and they should, because no wording changes and ResetUiTexts copies the same strings. It is worth trying the failures by hand once: remove a comma in each table, drop a "%1", move a landmark, and confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "editor/shell/ui_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Current UI texts and the always-empty entry after them.
 std::string UiText[kUiTextCount + 1];
@@ -11,8 +12,11 @@
 // "/"-lines of the current "folders.lan", without the "/".
 std::vector<std::string> FolderNameEntries;
 
-// Language files replace these by position; odd spellings are the program's own wording.
-const char* const kBuiltInUiText[kUiTextCount] = {
+// Language files replace these by position; odd spellings are the program's own wording. The
+// static_asserts after the table stop the build when a text is missing or a landmark has moved.
+// They can read the table because it is constexpr; the extern declaration in the header still
+// gives it external linkage.
+constexpr const char* const kBuiltInUiText[kUiTextCount] = {
     "Background",
     "Group 1",
     "Group 2",
@@ -116,12 +120,15 @@
     "Next",
     "Don't show me this again",
     "Preferences",
+    // Text 103 on: older language files do not have these. Append a new text at the end of the
+    // table, so that every position keeps its meaning.
     "Edit",
     "Undo",
     "Redo",
     "Randomize",
     "Lock layer",
     "Can't start the updater.",
+    // The only two texts with "%1", which stands for a number of colours; see TakesCount.
     "The picture has %1 colours; they were reduced to 256.",
     "The palette is full; %1 colours of the picture were replaced by their nearest.",
     "Group automatically",
@@ -153,11 +160,112 @@
 
 namespace {
 
+// Returned by the checks below when they find nothing wrong; otherwise they return the index of
+// the first bad entry, which many compilers print with the failed static_assert.
+constexpr int kNoText = -1;
+
+// Stands in a text for a number that is filled in later.
+constexpr std::string_view kPlaceholder = "%1";
+
+// A text that must stand at the index the header gives it.
+struct Landmark {
+  UiTextIndex index;
+  std::string_view wording;
+};
+
+// Mostly the ends of runs of related texts: a text lost in one place and added in another shifts
+// those between, and a landmark among them shows it. Reword a landmark here and in the table.
+constexpr Landmark kLandmarks[] = {
+    {kTextBackground, "Background"},
+    {kTextGroup1, "Group 1"},
+    {kTextGroup4, "Group 4"},
+    {kTextExit, "Exit"},
+    {kTextRed, "red"},
+    {kTextBlue, "blue"},
+    {kTextSchemeBlue, "Blue"},
+    {kTextSchemeWhite, "White"},
+    {kTextBody, "Body"},
+    {kTextItem1, "Item 1"},
+    {kTextItem3, "Item 3"},
+    {kTextLeft, "Left"},
+    {kTextRight, "Right"},
+    {kTextClose, "Close"},
+    {kTextAbout, "About"},
+    {kTextZoom, "Zoom"},
+    {kTextLoadChar, "Load CHAR"},
+    {kTextBlink, "Blink"},
+    {kTextDirectionBack, "b"},
+    {kTextDirectionLeft, "l"},
+    {kTextPose1, "Pose 1"},
+    {kTextPose3, "Pose 3"},
+    {kTextPreferences, "Preferences"},
+    {kTextEdit, "Edit"},
+    {kTextLockLayer, "Lock layer"},
+    {kTextGroupAutomatically, "Group automatically"},
+    {kTextExportForEngines, "Export for engines..."},
+    {kTextExportEngine, "Engine"},
+    {kTextCancel, "Cancel"},
+    {kTextEngineGif, "Animated GIF"},
+    {kTextDirectionTipBack, "Facing back (walking away)"},
+    {kTextDirectionTipLeft, "Facing left"},
+};
+
+// A table with too few strings ends in null pointers; such an entry reads as empty here.
+constexpr std::string_view ViewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Finds a null or empty entry. A forgotten comma joins two strings and so leaves the last entry
+// null, just as a string left out does.
+constexpr int FirstMissingText(const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ViewOf(texts[i]).empty()) return i;
+  }
+  return kNoText;
+}
+
+constexpr int FirstMisplacedLandmark() {
+  for (const Landmark& landmark : kLandmarks) {
+    if (ViewOf(kBuiltInUiText[landmark.index]) != landmark.wording) return landmark.index;
+  }
+  return kNoText;
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  auto at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+constexpr bool TakesCount(int index) {
+  return index == kTextPictureColorsReduced || index == kTextPaletteColorsReplaced;
+}
+
+constexpr int FirstWrongPlaceholder() {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    const int expected = TakesCount(i) ? 1 : 0;
+    if (CountPlaceholders(ViewOf(kBuiltInUiText[i])) != expected) return i;
+  }
+  return kNoText;
+}
+
+static_assert(FirstMissingText(kBuiltInUiText, kUiTextCount) == kNoText,
+              "kBuiltInUiText lacks a text: one left out, one empty or a comma forgotten");
+static_assert(FirstMisplacedLandmark() == kNoText,
+              "a text of kBuiltInUiText does not stand at its UiTextIndex");
+static_assert(FirstWrongPlaceholder() == kNoText,
+              "\"%1\" is missing from a text that takes a number, or stands in another one");
+static_assert(kTextEdit == 103,
+              "texts 0 to 102 are fixed by the language files; append new texts at the end");
+
 // Tips 1 to 7: entry i here is tip i + 1, because tip 0 is put together with the web address in
-// BuiltInTip. Keep exactly kTipCount - 1 strings: a missing one would leave a null pointer that
-// BuiltInTip turns into a std::string, which is undefined. Adjacent literals join, so a forgotten
-// comma merges two tips without an error.
-const char* const kBuiltInTipRest[kTipCount - 1] = {
+// BuiltInTip. The static_assert after the table makes sure that there are kTipCount - 1 strings,
+// since BuiltInTip must not turn a null pointer into a std::string.
+constexpr const char* const kBuiltInTipRest[kTipCount - 1] = {
     "There are five different types of resources. The body, face, suits, hair and items.",
     "The three items tags are linked to the same directory. Basically, you can use three times "
     "the same item.",
@@ -178,6 +286,10 @@
     "end of the File menu.",
 };
 
+// An empty tip is refused too, because it would end the tips there.
+static_assert(FirstMissingText(kBuiltInTipRest, kTipCount - 1) == kNoText,
+              "kBuiltInTipRest lacks a tip: one left out, one empty or a comma forgotten");
+
 // Fills the tables before any other code can ask for a text.
 [[maybe_unused]] const bool g_tables_ready = (ResetUiTexts(), true);
 
@@ -224,6 +336,7 @@
 // calls overwrite every entry, so nothing of a previously loaded language remains.
 void ResetUiTexts() {
   for (int i = 0; i < kUiTextCount; ++i) {
+    // Never null: FirstMissingText has checked the table at compile time.
     UiText[i] = kBuiltInUiText[i];
     // Done on the copy, since the built-in array keeps the "|": text 20, "Changes lost!|Realy
     // close?", becomes two lines here.
